When "config.ini" exists but cannot be read, for instance because another process holds it too long, InitPropertyPage silently makes the page set for the default head type. A host that remakes its pages at such a moment can get tabs and captions for a printer the user does not have. If a head type is already known from an earlier call, the new set should use that one; otherwise the default still applies. Either way, standard error should say that the file could not be read and which head type was assumed. Readable and absent files must behave as they do today.

InitPropertyPage builds a temporary CPrintParam for the page variant, takes Get_Printer_type() from it and stores the result in pageSetPrinterType_. PageKindsFor then turns that value into the list of pages, and the captions follow the same value later. Everything about the shape of the set therefore hangs on this one read.

The weakness is that the read cannot be seen to fail. CPrintParam applies its defaults first and then loads the file, so a failed load still yields a head type, namely the default one. The record does keep the outcome in lastLoad(), but the temporary is gone by the end of the statement and nobody asks it. A default that stands in for an unreadable file looks exactly like a value the user chose.

LoadResult has three outcomes, and they do not deserve the same treatment. With Loaded, the value is the one in force. With NoFile, there are no settings at all, so the defaults are the right answer. Only Failed means that the user has settings which we did not get to see, and only there is the default a guess. The new condition therefore singles out Failed and leaves the other two returning Get_Printer_type() as now.

For that case a better guess is already at hand. pageSetPrinterType_ still holds the head type of the previous call when the next one starts, because EndSet only resets and clears the pages. A printer rarely changes its heads between two openings of a dialog, so the last known type is far more likely to be right than a built-in default. It also needs no new member, which matters because the class declaration stays as it is.

Take a host that made its first set with head type 4 and calls InitPropertyPage again while the file is held past the retry limit. Head types 3 to 5 get no Same page, so the first set has four pages. Today the second call uses the default; if that is 23, as it is in the device defaults, the set suddenly has five pages and every tab after the first moves by one. With the change, the second call passes 4 as the previous type, gets 4 back and makes the same four pages with the same captions.

Now take a fresh Library whose first call meets the unreadable file. pageSetPrinterType_ is still 0, its initial value, so there is nothing to fall back on. The result is the record's default, exactly as today, and the only difference is the line on standard error. A second failed call then reuses that default, which comes to the same number.

Using 0 to mean that no type is known has a small cost: if a file really held 0 as its head type, a later failed read would go to the default instead of back to 0. That is what happens now anyway, so nothing gets worse. A separate flag would remove the ambiguity, but it would have to live in the class, and I do not think this case justifies it.

I considered returning 0 from InitPropertyPage when the load fails. By then the old set has already ended, so the host would be left with no pages at all because of what may be a passing lock. It would also change a return value on which hosts may rely. Retrying here makes little sense either, since the default retry policy already waits up to 5000 ms before a busy file counts as unopenable. Making the set with a sensible type is the milder course, and the pages may well be able to read the file by the time they load their own values.

An assumed head type should not pass unnoticed, though. The config file code already uses standard error when it falls back from a file that is there, so I follow that practice. The message names the head type and says whether it comes from the previous set or is the default. It is a single fprintf call and affects no return value.

The decision goes into a small function in an unnamed namespace, which takes the previous type and returns the one to use. InitPropertyPage then keeps a single assignment in the same position, after EndSet and before PageKindsFor, so the order in which pages end and begin does not move. Since EndSet now has a duty not to touch pageSetPrinterType_, its comment should say so; otherwise someone could tidily reset the value there and lose the fallback. The comment at the head of the file also needs the exception.

A test should make a set with head type 4, hold the files through LockConfigFiles, call InitPropertyPage again and expect four pages and PageSetPrinterType() equal to 4. It has to sit through the retry limit, so an unreadable file without a backup may be the quicker setup. Two further cases are worth pinning down: a first call with an unreadable file still gives the default type, and a file that is removed between two calls gives the default rather than the previous type.

@@ -2,16 +2,45 @@
  * Owns the pages a factory makes and carries the host's calls to them: making the set, handing out
  * windows and captions, saving, resetting and ending it. The head type read by InitPropertyPage
  * selects both the pages and, later, their captions, so the two stay matched even if the file
- * changes in between.
+ * changes in between. When the file exists but cannot be read, a new set takes the head type of the
+ * set before it, if there was one, rather than the default.
  */
 #include "ulvora/library.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "nexlio/param/config_file.h"
 #include "nexlio/param/print_param.h"
 #include "ulvora/page_captions.h"
 
 namespace ulvora {
+
+namespace {
+
+// What pageSetPrinterType_ holds before the first set is made.
+constexpr int kNoHeadType = 0;
+
+// An assumed head type may give the wrong pages, so it is never taken silently.
+void ReportAssumedHeadType(int headType, bool fromPreviousSet) {
+    std::fprintf(stderr, "config.ini cannot be read: making the property pages for head type %d (%s)\n",
+                 headType, fromPreviousSet ? "from the previous set" : "the default");
+}
+
+// The head type to make a new set for. A file that was read decides, and without any file the
+// default is right. A file that is there but cannot be read leaves the record with defaults that say
+// nothing about the user's printer: `previousHeadType` is the better guess then, unless it is
+// kNoHeadType.
+int HeadTypeForNewSet(int previousHeadType) {
+    const nexlio::CPrintParam param(nexlio::ParamVariant::Page);
+    if (param.lastLoad() != nexlio::LoadResult::Failed) return param.Get_Printer_type();
+    const bool hasPrevious = previousHeadType != kNoHeadType;
+    const int headType = hasPrevious ? previousHeadType : param.Get_Printer_type();
+    ReportAssumedHeadType(headType, hasPrevious);
+    return headType;
+}
+
+}  // namespace
 
 std::atomic<Library*> Library::current_{nullptr};
 
@@ -28,7 +57,8 @@
     // the old set has ended.
     if (!factory_->Ready()) return 0;
     EndSet();
-    pageSetPrinterType_ = nexlio::CPrintParam(nexlio::ParamVariant::Page).Get_Printer_type();
+    // Until this assignment the member still holds the head type of the previous set.
+    pageSetPrinterType_ = HeadTypeForNewSet(pageSetPrinterType_);
     std::vector<std::unique_ptr<Page>> made;
     for (PageKind kind : PageKindsFor(pageSetPrinterType_)) {
         std::unique_ptr<Page> page = factory_->Create(kind, parent);
@@ -92,6 +122,7 @@
 }
 
 void Library::EndSet() {
+    // pageSetPrinterType_ keeps its value: the next set falls back on it when the file cannot be read.
     // Registration order, as the host saw them made.
     for (auto& page : pages_) page.reset();
     pages_.clear();
